The engine leans on three quick answers of TFieldLinkList: PositionUnlinked, which lets it skip a field by its position number, IndexOfLinkId, which finds a line by the number of its link names, and Generation, which tells it that some list changed. The tests compare link numbers between lists, but never ask for any of these three answers. A wrong one would silently drop a link or keep a stale partner. Please cover them, including neighbouring positions, keys that are not plain positions, repeated link names, and lists cleared and filled again. The program itself should not change.

The existing list tests ask TFieldLinkList the slow way. They look a line up by its field key text, by its link names text, or by a field through IndexOfField. Those answers are well pinned, also when the keys change or the list is cleared. What they leave alone is the set of shortcuts that the header offers for the engine's frequent questions.

PositionUnlinked is the most delicate of these. The header says that it returns true where a field of a given position number surely has no line, and that most fields are answered this way before a pull is begun. A false answer there costs only a look-up. A wrong true answer means that a linked field is never pulled at all, with no error anywhere.

IndexOfLinkId is the second shortcut. The present test of two lists checks that LinkIdAt gives equal numbers in both, but equal numbers are only half of the contract. The other half is that a number taken from one list finds the right line in another, and that half has no check. Generation is the third, and it has no check either, although it is documented to move with every line added to or cleared from any list.

The fix belongs in the tests alone. I have no sign that any of the three answers is wrong, so I only want them held to what the header promises. I also want each expectation to follow from those promises or from the inline code, and not from my guess at how AddLink works inside.

For the table of fields, the natural idea is another column with the expected PositionUnlinked answer. I decide against it because of rows such as "$A". What PositionNo gives for that symbol depends on how the text is read as a number, and this test has no reason to fix that. The property that matters is one-sided: whenever PositionUnlinked says true for a field's PositionNo, IndexOfField must return -1 for the same field.

So a small lambda, passedOverHaveNoLine, checks that implication over the whole table. It runs after each of the three existing loops: with only positions as keys, after "07", "7/2" and "x" have joined, and after the list has been cleared and filled with "300" and "5000". Its argument names the stage, so a failure tells which set of keys was in the list. The existing IndexOfField expectations stay exactly as they are.

An implication alone would also pass if PositionUnlinked always returned false, and then the shortcut would be useless. A separate test therefore pins exact answers. The inline code keeps one bit per position in words of 64, so the interesting inputs are the neighbours of a linked position and the edges of a word.

Take a list with keys "7" and "64". Position 64 lives in word 1, bit 0, so PositionUnlinked(64) must be false, while 63 (word 0, bit 63) and 65 (word 1, bit 1) must be true. Position 71 is word 1, bit 7, the same bit as 7 in the next word, so it must be true as well. A slip that dropped the word index would confuse 71 with 7. The present tests compute none of these answers, so such a slip would pass them unless a linked position in some set test happened to be hit.

Three further inputs complete that test. Position 0 stands for no position number, so a non-empty list must answer false and leave the question to IndexOfField. Position 5000 is beyond any bit these two keys can set and must be true, until a line for "5000" is added and it becomes false. Once "7/2" joins, no number can be trusted any more, so every row must be false. After Clear every row must be true, position 0 included, because an empty list links nothing.

I do not pin what PositionUnlinked says about unlinked positions after a list that had a "7/2" key is cleared and filled again. The header suggests that the shortcut comes back then, but a list that merely stayed cautious would still be correct. The implication covers that stage, and that is the part a pull depends on.

For the link numbers, the look-up test gains the same questions asked by number. Lines 0 and 2 share one text apart from letter case, so LinkIdAt(0) equals LinkIdAt(2), and IndexOfLinkId of that number gives 2, the line added last, just as the text look-up does. The text "B,A" gets a number of its own, and IndexOfLinkId of it gives -1, because names are compared as one text. In the test of two alike lists, the number at index i of the first list must find index i in the second, and LinkIdOf of the upper-cased text must give that same number.

A number also has to outlast the lines that held it, since the engine's documentation says that a text keeps its number while the thread lives. A further test takes two numbers from one list, clears the list and fills it in the opposite order. The number of 1@UWAGI finds nothing after Clear and then line 0, while the number of 1@nazwisko finds line 1, whose key is "3". The partner list keeps answering 0 for 1@UWAGI throughout, which shows that clearing one list leaves the other alone.

For Generation I compare successive values and never an absolute one, because the counter is shared by every list on the thread and other tests move it too. Each AddLink must raise it, also one that repeats an existing line and one on a second list, and so must each Clear of a list that holds lines. Look-ups in between must leave it where it is, or everything kept by that stamp would be thrown away needlessly. I leave out clearing an empty list, since the header promises nothing about it.

These new tests need neither documents nor a calculation manager, so they sit with the other list tests ahead of the LinkedSetTest fixture. No new include is needed, because everything they call comes from headers that the test already uses. When one of these shortcuts breaks, the failure then points at the list itself and not at a value missing from some return of a larger set.

@@ -23,6 +23,12 @@
     // names are compared as one text
     EXPECT_EQ(links.FieldKeyOfLink(QStringLiteral("B,A")), QString());
     EXPECT_EQ(links.LinkNamesOf(QStringLiteral("8")), QString());
+    // the same by number: lines 0 and 2 have one text but for the letter case
+    EXPECT_EQ(links.LinkIdAt(0), links.LinkIdAt(2));
+    EXPECT_NE(links.LinkIdAt(0), links.LinkIdAt(1));
+    EXPECT_EQ(links.IndexOfLinkId(links.LinkIdAt(0)), 2);
+    EXPECT_EQ(links.IndexOfLinkId(links.LinkIdAt(1)), 1);
+    EXPECT_EQ(links.IndexOfLinkId(TFieldLinkList::LinkIdOf(QStringLiteral("B,A"))), -1);
     links.Clear();
     EXPECT_TRUE(links.IsEmpty());
     EXPECT_EQ(links.FieldKeyOfLink(QStringLiteral("A,B")), QString());
@@ -55,11 +61,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(links.IndexOfField(field(c.Symbol, c.SubSymbol)), c.OnlyPositions) << c.Symbol << "/" << c.SubSymbol;
+    // a field the engine passes over by its position number alone must have no line
+    const auto passedOverHaveNoLine = [&](const char* Keys) {
+        for (const auto& c : cases) {
+            const TFormulField* f = field(c.Symbol, c.SubSymbol);
+            if (links.PositionUnlinked(f->PositionNo())) {
+                EXPECT_EQ(links.IndexOfField(f), -1) << Keys << ": " << c.Symbol << "/" << c.SubSymbol;
+            }
+        }
+    };
+    passedOverHaveNoLine("only positions");
     links.AddLink(QStringLiteral("07"), QStringLiteral("B"));
     links.AddLink(QStringLiteral("7/2"), QStringLiteral("C"));
     links.AddLink(QStringLiteral("x"), QStringLiteral("D"));
     for (const auto& c : cases)
         EXPECT_EQ(links.IndexOfField(field(c.Symbol, c.SubSymbol)), c.WithOtherKeys) << c.Symbol << "/" << c.SubSymbol;
+    passedOverHaveNoLine("with other keys");
     links.Clear();
     links.AddLink(QStringLiteral("300"), QStringLiteral("E"));
     links.AddLink(QStringLiteral("5000"), QStringLiteral("F"));
@@ -67,6 +84,7 @@
     links.AddLink(QStringLiteral("300"), QStringLiteral("H"));
     for (const auto& c : cases)
         EXPECT_EQ(links.IndexOfField(field(c.Symbol, c.SubSymbol)), c.Refilled) << c.Symbol << "/" << c.SubSymbol;
+    passedOverHaveNoLine("refilled");
 }
 
 // Every return of a large set keeps its list for as long as the set is open: the lists of
@@ -83,6 +101,8 @@
         EXPECT_EQ(first.LinkNamesAt(i).constData(), second.LinkNamesAt(i).constData()) << i;
         EXPECT_EQ(first.UpperLinkNamesAt(i).constData(), second.UpperLinkNamesAt(i).constData()) << i;
         EXPECT_EQ(first.LinkIdAt(i), second.LinkIdAt(i)) << i;
+        EXPECT_EQ(second.IndexOfLinkId(first.LinkIdAt(i)), i) << i;
+        EXPECT_EQ(TFieldLinkList::LinkIdOf(first.UpperLinkNamesAt(i)), first.LinkIdAt(i)) << i;
     }
     // each text as it was given, and its upper-cased look-up key
     EXPECT_EQ(first.LinkNamesAt(1), QStringLiteral("1@Metoda,2@Metoda"));
@@ -96,6 +116,84 @@
     EXPECT_EQ(QSet<QString>(upper.begin(), upper.end()),
               (QSet<QString>{QStringLiteral("1@NAZWISKO"), QStringLiteral("1@METODA,2@METODA")}));
     EXPECT_EQ(upper.size(), 2);
+}
+
+// Most fields have no link and are passed over by their position number, before any look-up:
+// a linked position must never be, its neighbours are, and once a key is no plain position
+// number the numbers alone tell nothing.
+TEST(FieldLinkListTest, UnlinkedPositionsAreToldByTheirNumber)
+{
+    TFieldLinkList links;
+    links.AddLink(QStringLiteral("7"), QStringLiteral("A"));
+    links.AddLink(QStringLiteral("64"), QStringLiteral("B"));
+    const struct {
+        quint16 No;
+        bool Unlinked;
+    } cases[] = {
+        {0, false},  // no position number: only IndexOfField can tell
+        {6, true}, {7, false}, {8, true},
+        {63, true}, {64, false}, {65, true},
+        {71, true},  // as 7, in the next 64 positions
+        {5000, true}, {65535, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(links.PositionUnlinked(c.No), c.Unlinked) << c.No;
+    links.AddLink(QStringLiteral("5000"), QStringLiteral("C"));
+    EXPECT_FALSE(links.PositionUnlinked(5000));
+    links.AddLink(QStringLiteral("7/2"), QStringLiteral("D"));
+    for (const auto& c : cases)
+        EXPECT_FALSE(links.PositionUnlinked(c.No)) << c.No;
+    links.Clear();
+    for (const auto& c : cases)
+        EXPECT_TRUE(links.PositionUnlinked(c.No)) << c.No;
+}
+
+// The number of a link names text outlasts the lines that held it: it finds what each list
+// holds now, also after one of them is cleared and filled in another order.
+TEST(FieldLinkListTest, ALinksNumberFindsWhatEachListHoldsNow)
+{
+    TFieldLinkList own, partner;
+    own.AddLink(QStringLiteral("1"), QStringLiteral("1@nazwisko"));
+    own.AddLink(QStringLiteral("7/2"), QStringLiteral("1@UWAGI"));
+    partner.AddLink(QStringLiteral("4"), QStringLiteral("1@Uwagi"));
+    const int name = own.LinkIdAt(0);
+    const int remarks = own.LinkIdAt(1);
+    EXPECT_EQ(partner.IndexOfLinkId(remarks), 0);
+    EXPECT_EQ(partner.IndexOfLinkId(name), -1);
+    own.Clear();
+    EXPECT_EQ(own.IndexOfLinkId(remarks), -1);
+    EXPECT_EQ(partner.IndexOfLinkId(remarks), 0);
+    own.AddLink(QStringLiteral("2"), QStringLiteral("1@UWAGI"));
+    own.AddLink(QStringLiteral("3"), QStringLiteral("1@NAZWISKO"));
+    EXPECT_EQ(own.IndexOfLinkId(remarks), 0);
+    ASSERT_EQ(own.IndexOfLinkId(name), 1);
+    EXPECT_EQ(own.FieldKeyAt(1), QStringLiteral("3"));
+}
+
+// What the engines keep by the lists' generation goes stale with a line of any list, and
+// with nothing a look-up does.
+TEST(FieldLinkListTest, TheGenerationMovesWithTheLinesOfAnyList)
+{
+    TFieldLinkList first, second;
+    quint64 last = TFieldLinkList::Generation();
+    const auto moved = [&last] {
+        const quint64 before = last;
+        last = TFieldLinkList::Generation();
+        return last > before;
+    };
+    first.AddLink(QStringLiteral("1"), QStringLiteral("A"));
+    EXPECT_TRUE(moved());
+    second.AddLink(QStringLiteral("1"), QStringLiteral("A"));
+    EXPECT_TRUE(moved());
+    first.AddLink(QStringLiteral("1"), QStringLiteral("A"));  // the same line again
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(first.IndexOfLinkId(second.LinkIdAt(0)), 1);
+    EXPECT_EQ(second.FieldKeyOfLink(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_FALSE(moved());
+    first.Clear();
+    EXPECT_TRUE(moved());
+    second.Clear();
+    EXPECT_TRUE(moved());
 }
 
 class LinkedSetTest : public ::testing::Test {
